When a print layout check fails, the test output often does not say which case failed. Most field checks on picture placement and sheet pagination print two numbers and no inputs. The sheet page checks append a bare page number, the split sheet line checks show only a variable name, and the column text check gives a case name without the text or width. Make these failures name the inputs, and show the whole returned result where several fields are checked, so that a broken case can be understood from the output alone. Keep every existing expectation as it is.

The comment at the top of this file promises that a failing test streams its inputs, so that the failing case is named. The checks keep that promise only in part. In the placement loop, the check on `p.x` streams the page and picture sizes, but the checks on `p.y`, `p.width` and `p.height` stream nothing. In the pagination loop, only the check on `p.linesPerPage` carries the millimetres and the line count, while `sheetPages`, `minPage` and `maxPage` go without.

This matters because these are `EXPECT_EQ` checks inside loops over tables. GoogleTest prints the two expressions and their values, so a wrong height is reported as `p.height` against `c.want.height` with two numbers. The source line is the same for every row of the table. If `x` happens to be right, nothing in the output says which row was running, and I would have to search the table for the expected number and hope that it occurs only once.

The loop over sheet pages is a little better, because all three checks stream `c.page`. What they stream is a bare number, though. Suppose `SheetPageOf` returned 97 as the first line of page 4, where the table expects 98. The present message gives `s.firstLine` as 97, `c.first` as 98, and then a lone 4. A reader has to open the test to learn that the 4 is a page, and the pagination that the page was computed from does not appear at all.

The split line checks have a different gap. They read fields of locals called `three`, `two` and `rest`, so a failure prints something like `rest.columns[1]` and never the line that was split. The worst one is `EXPECT_TRUE(rest.columns[2].empty())`. If the third column of "Ain:1 234" wrongly held "1 234", the message would say that the expression was false where true was expected, and the content of the column, which is the useful clue, would be lost.

The column text check streams `c.name`, which does identify the row. It still does not show the arguments, because the printed expression contains `c.text` and `c.width` rather than their values. For the last row of the table the appended message is just the word empty. With the text and width included it reads `empty: "" at width 0`, which says what was actually asked of `FitTextToWidth`.

For the checks that read several fields of one result, I use `SCOPED_TRACE`. One trace at the start of a loop body covers every check after it in that scope, so no single field can be forgotten again. The obvious alternative is to repeat the streamed inputs on each `EXPECT_EQ`. That is how the present code starts out, and it shows how easily the later fields get left out. A field check that someone writes below the trace is covered without any extra text.

I also consider comparing whole structs, with an equality operator and a printer for each result type. That would collapse several field checks into one and lose the message that says exactly which field is wrong. Moving the comparisons into a shared checking function has another cost: GoogleTest would report the line inside that function instead of the line in the test. Keeping the individual expectations where they are and giving them a trace avoids both problems.

The trace holds the returned fields as well as the inputs. A failed check prints only its own field, but the fields of a result depend on each other: a centred position follows from the size, and the last page follows from the number of sheet pages. If `y` is wrong, I want to see at once whether `height` is wrong too or whether only the centring went astray. The header describes these results as plain structs with public members, so four small functions in an unnamed namespace can format them without touching anything outside this file.

The sheet page loop gets two traces. An outer one describes the pagination returned by `PaginateSheet(287, 120)`, and an inner one describes the current page. For the wrong first line on page 4, the output then includes `SheetPageOf for page 4 gave isSheet true, index 2, firstLine 97`, assuming the other two fields are right, together with the pagination fields. The outer trace is most useful for page 5, which the table expects not to be a sheet page, because `maxPage` is shown next to it.

For split lines, the three results each get a block of their own. Traces last until the end of their scope, so three of them in the same scope would pile up, and a failure on the last line would list the two earlier lines as well. Inside a block the input is held in `line`, which is passed both to `SplitSheetLine` and to the trace, so the message cannot drift away from the input. In the case of the wrongly filled third column, the trace reads `SplitSheetLine("Ain:1 234") gave empty false, emphasis false, draws true, columns "Ain" "1 234" "1 234"`, provided the other fields are as intended.

Blanks and empty strings need care in these messages. Printed raw, an empty column would vanish and trailing blanks would be invisible, and this test is about exactly those details. `::testing::PrintToString` puts a `std::string` between quotes and escapes bytes that are not printable. It has to receive a `std::string`, because a `const char*` is printed with its pointer value in front. That is why `c.text` is converted before it is printed.

The two checks that follow the split blocks, for "no colon" and for the empty line, call `SplitSheetLine` inside the macro with a literal argument. GoogleTest prints that expression, so the input already appears, and a trace around a single check would add little. The top comment has to follow the new arrangement: failures name the inputs, and checks that share a result share a trace showing each field of it.

No expected value moves, and each field check in these places keeps the same comparison, so the tests should accept and reject exactly what they do today. The trace strings are built on passing runs too, but for a few short tables that cost is negligible. There is no sensible automated test for the wording of failure messages here. The practical way to confirm it is to alter one expected value temporarily in each place and read what GoogleTest prints.

@@ -2,11 +2,52 @@
  * Checks the print layout helpers: fitting the map picture on a page, splitting the statistics
  * sheet across the pages after the map page, building sheet titles and lines, and cutting texts to
  * a column width. Each test feeds fixed inputs through one helper and compares every returned
- * field. On a failure it streams the inputs, so the failing case is named.
+ * field. On a failure the message names the inputs. Checks that share one result also share a trace
+ * that shows every field of it.
  */
 #include "shell/viewcore/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The trace texts: the call with its inputs, then every field it returned.
+std::string PlacementTrace(int pw, int ph, int w, int h, const PagePlacement& p)
+{
+    ::testing::Message m;
+    m << "FitPictureOnPage(" << pw << ", " << ph << ", " << w << ", " << h << ") gave x " << p.x
+      << ", y " << p.y << ", width " << p.width << ", height " << p.height;
+    return m.GetString();
+}
+
+std::string PaginationTrace(int mm, int lines, const SheetPagination& p)
+{
+    ::testing::Message m;
+    m << "PaginateSheet(" << mm << ", " << lines << ") gave linesPerPage " << p.linesPerPage
+      << ", sheetPages " << p.sheetPages << ", minPage " << p.minPage << ", maxPage " << p.maxPage;
+    return m.GetString();
+}
+
+std::string SheetPageTrace(int page, const SheetPage& s)
+{
+    ::testing::Message m;
+    m << "SheetPageOf for page " << page << " gave isSheet " << s.isSheet << ", index " << s.index
+      << ", firstLine " << s.firstLine;
+    return m.GetString();
+}
+
+// The texts are quoted, so that blanks and empty columns show.
+std::string SheetLineTrace(const std::string& line, const SheetLineCells& s)
+{
+    ::testing::Message m;
+    m << "SplitSheetLine(" << ::testing::PrintToString(line) << ") gave empty " << s.empty
+      << ", emphasis " << s.emphasis << ", draws " << s.draws << ", columns";
+    for (const std::string& column : s.columns)
+        m << " " << ::testing::PrintToString(column);
+    return m.GetString();
+}
+
+}  // namespace
 
 TEST(PrintLayout, PictureFitsThePageCentred)
 {
@@ -26,7 +67,8 @@
     };
     for (const Case& c : cases) {
         const PagePlacement p = FitPictureOnPage(c.pw, c.ph, c.w, c.h);
-        EXPECT_EQ(p.x, c.want.x) << c.pw << "x" << c.ph << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(PlacementTrace(c.pw, c.ph, c.w, c.h, p));
+        EXPECT_EQ(p.x, c.want.x);
         EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.width, c.want.width);
         EXPECT_EQ(p.height, c.want.height);
@@ -54,7 +96,8 @@
     };
     for (const Case& c : cases) {
         const SheetPagination p = PaginateSheet(c.mm, c.lines);
-        EXPECT_EQ(p.linesPerPage, c.perPage) << c.mm << " mm, " << c.lines << " lines";
+        SCOPED_TRACE(PaginationTrace(c.mm, c.lines, p));
+        EXPECT_EQ(p.linesPerPage, c.perPage);
         EXPECT_EQ(p.sheetPages, c.sheetPages);
         EXPECT_EQ(p.minPage, 1);
         EXPECT_EQ(p.maxPage, c.maxPage);
@@ -68,11 +111,13 @@
         int index, first;
     } pages[] = {{1, false, -1, 0}, {2, true, 0, 0}, {3, true, 1, 49}, {4, true, 2, 98},
                  {5, false, -1, 0}};
+    SCOPED_TRACE(PaginationTrace(287, 120, p));
     for (const PageCase& c : pages) {
         const SheetPage s = SheetPageOf(c.page, p);
-        EXPECT_EQ(s.isSheet, c.sheet) << c.page;
-        EXPECT_EQ(s.index, c.index) << c.page;
-        EXPECT_EQ(s.firstLine, c.first) << c.page;
+        SCOPED_TRACE(SheetPageTrace(c.page, s));
+        EXPECT_EQ(s.isSheet, c.sheet);
+        EXPECT_EQ(s.index, c.index);
+        EXPECT_EQ(s.firstLine, c.first);
     }
 }
 
@@ -96,19 +141,31 @@
     // Lines split at their first two colons, so the third column keeps any later colons ("6:7"). A
     // leading '#' sets emphasis and is dropped, a single colon leaves the third column empty, and
     // a line with no colon is not drawn.
-    const SheetLineCells three = SplitSheetLine("Ain:1 234:12.3 %");
-    EXPECT_TRUE(three.draws);
-    EXPECT_FALSE(three.emphasis);
-    EXPECT_EQ(three.columns[0], "Ain");
-    EXPECT_EQ(three.columns[1], "1 234");
-    EXPECT_EQ(three.columns[2], "12.3 %");
-    const SheetLineCells two = SplitSheetLine("#Total:5:6:7");
-    EXPECT_TRUE(two.emphasis);
-    EXPECT_EQ(two.columns[0], "Total");
-    EXPECT_EQ(two.columns[2], "6:7");
-    const SheetLineCells rest = SplitSheetLine("Ain:1 234");
-    EXPECT_EQ(rest.columns[1], "1 234");
-    EXPECT_TRUE(rest.columns[2].empty());
+    {
+        const std::string line = "Ain:1 234:12.3 %";
+        const SheetLineCells cells = SplitSheetLine(line);
+        SCOPED_TRACE(SheetLineTrace(line, cells));
+        EXPECT_TRUE(cells.draws);
+        EXPECT_FALSE(cells.emphasis);
+        EXPECT_EQ(cells.columns[0], "Ain");
+        EXPECT_EQ(cells.columns[1], "1 234");
+        EXPECT_EQ(cells.columns[2], "12.3 %");
+    }
+    {
+        const std::string line = "#Total:5:6:7";
+        const SheetLineCells cells = SplitSheetLine(line);
+        SCOPED_TRACE(SheetLineTrace(line, cells));
+        EXPECT_TRUE(cells.emphasis);
+        EXPECT_EQ(cells.columns[0], "Total");
+        EXPECT_EQ(cells.columns[2], "6:7");
+    }
+    {
+        const std::string line = "Ain:1 234";
+        const SheetLineCells cells = SplitSheetLine(line);
+        SCOPED_TRACE(SheetLineTrace(line, cells));
+        EXPECT_EQ(cells.columns[1], "1 234");
+        EXPECT_TRUE(cells.columns[2].empty());
+    }
     EXPECT_FALSE(SplitSheetLine("no colon").draws);
     EXPECT_TRUE(SplitSheetLine("").empty);
 }
@@ -137,5 +194,7 @@
         {"empty", "", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitTextToWidth(c.text, c.width, measure), c.shown) << c.name;
-}
+        EXPECT_EQ(FitTextToWidth(c.text, c.width, measure), c.shown)
+            << c.name << ": " << ::testing::PrintToString(std::string(c.text)) << " at width "
+            << c.width;
+}
